When a condition compares by range, the value panel accepts bounds in the wrong order. An operator can pick 2026-05-10 as the start and 2026-04-01 as the end, and problem() raises no objection, although no value lies between them. The report then comes out empty with no hint of the reason.

For date, time, date-and-time, number and period ranges, the panel should report a lower bound that lies beyond the upper one. The message should name both values so that the operator can correct them. Equal bounds stay valid, and free-text ranges are not judged.

problem() is where the panel says why its values cannot be taken, and the conditions dialog asks it as well as reading valueText(). Today it returns an empty text as soon as usesMoments() is true, on the ground that a picker cannot hold malformed input. That is correct for a single picker, but a range has two of them, and each can be well formed while the pair makes no sense. For typed boxes it returns whatever typedValueProblem() says, and the declaration of that function speaks of numbers beyond the range of numbers, not of the order of the bounds.

With a date range whose pickers show 2026-05-10 and 2026-04-01, the present code returns an empty problem, and valueText() composes the two dates in that order. A range means at least the lower and at most the upper bound, so such a condition matches nothing. With the new check, problem() returns 范围的起始值“2026-05-10”晚于终止值“2026-04-01”，没有数据能符合此条件. The operator sees both values and can tell which one to change.

I considered swapping the bounds silently in valueText(). That would store something the operator did not enter, and it would hide a typing mistake such as a wrong year, where swapping gives a range that is valid but wrong. Reporting the problem fits the existing contract of problem(), needs no new member, and leaves the composed text as it is.

For the pickers I compare the formatted texts, not the QDateTime values. A QDateTimeEdit always carries a full date and time, including the parts its display format leaves out. Two time pickers could therefore hold different hidden dates, and the hidden date would decide the comparison instead of the time shown. The patterns are fixed in width and run from the largest unit to the smallest, so plain string order is also chronological order. Since valueText() already formats the pickers this way, I put that step into momentTexts() and let both methods use it. The check then judges the same texts that go into the value.

Typed numbers need the opposite treatment, because string order is wrong for them. With 1,000 as the lower bound and 900 as the upper, a string comparison puts 1,000 first and would see nothing wrong. numberForm() turns the first into 1000, and comparing as double finds 1000 greater than 900. The present code has no order check for this pair, while the new code returns a message that quotes 1,000 and 900 as typed. Periods are whole-number codes such as 202612, so they are read as numbers directly.

Some bounds cannot be compared, and the check leaves them alone. numberForm() gives 0 for a text without a number, so a blank box would otherwise pass for a zero the operator never typed; blank bounds are skipped before any conversion. A period text that does not read as a number is skipped too. Free text is not judged at all, because its order depends on the database's collation, and a guess here could refuse a range that works. Equal bounds pass, since a range from a value to itself is meaningful.

The order of the checks matters for typed boxes. typedValueProblem() still speaks first, so a bound that is no acceptable number gets its own message before the two are compared. The order check runs only when editing_.range is set, because the second control is then part of the answer; otherwise its leftover content must not affect the result. A time range such as 22:00 to 06:00 is also refused, which is right as long as the bounds are plain lower and upper limits. The comment above usesMoments() ties the check in problem() to typed boxes alone, so it has to name typedValueProblem() instead.

Tests should pin reversed date, time and date-and-time ranges, each giving a message that contains both bounds, and the same pairs in the right order giving none. They should also cover equal bounds, 1,000 against 900, a reversed pair of periods, a blank bound, and a reversed pair of free texts that stays accepted. One more case should open a single date and confirm that problem() stays empty whatever the second picker holds.

@@ -45,8 +45,8 @@
     }
 }
 
-// A period is not a moment: it is typed into boxes_ and therefore goes through the check in
-// problem().
+// A period is not a moment: it is typed into boxes_ and therefore goes through
+// typedValueProblem() in problem().
 bool usesMoments(EditKind kind)
 {
     return kind == EditKind::Date || kind == EditKind::Time || kind == EditKind::DateTime;
@@ -87,6 +87,40 @@
     }
 };
 
+// The two pickers' moments as the value text holds them.
+RangeText momentTexts(EditKind kind, QDateTimeEdit* const (&pickers)[2])
+{
+    const QString format = momentFormat(kind);
+    return {pickers[0]->dateTime().toString(format), pickers[1]->dateTime().toString(format)};
+}
+
+// Whether a range's lower bound lies beyond its upper one. Moments are given as momentTexts()
+// writes them, and those texts sort as the moments do. Blank bounds are not compared, nor are
+// free texts, whose order is the database's.
+bool boundsReversed(EditKind kind, const QString& lower, const QString& upper)
+{
+    if (usesMoments(kind))
+        return lower > upper;
+    const bool number = kind == EditKind::Number;
+    if ((!number && kind != EditKind::Period) || lower.trimmed().isEmpty() || upper.trimmed().isEmpty())
+        return false;
+    bool lowerRead = false;
+    bool upperRead = false;
+    const double from = (number ? numberForm(lower) : lower).toDouble(&lowerRead);
+    const double to = (number ? numberForm(upper) : upper).toDouble(&upperRead);
+    return lowerRead && upperRead && from > to;
+}
+
+// What the operator is told of reversed bounds; empty when they are in order.
+QString rangeOrderProblem(EditKind kind, const QString& lower, const QString& upper)
+{
+    if (!boundsReversed(kind, lower, upper))
+        return {};
+    const QString message = usesMoments(kind) ? u"范围的起始值“%1”晚于终止值“%2”，没有数据能符合此条件"_s
+                                              : u"范围的起始值“%1”大于终止值“%2”，没有数据能符合此条件"_s;
+    return message.arg(lower, upper);
+}
+
 } // namespace
 
 void takeModeListKeys(QComboBox* list)
@@ -162,19 +196,25 @@
         return mode_->currentText();
     const bool range = editing_.range;
     if (usesMoments(editing_.kind)) {
-        const QString format = momentFormat(editing_.kind);
-        return composedValue(editing_.kind, range, moments_[0]->dateTime().toString(format),
-                             moments_[1]->dateTime().toString(format));
+        const RangeText shown = momentTexts(editing_.kind, moments_);
+        return composedValue(editing_.kind, range, shown.lower, shown.upper);
     }
     return composedValue(editing_.kind, range, boxes_[0]->text(), boxes_[1]->text());
 }
 
 QString ConditionValuePanel::problem() const
 {
-    // Mode words and pickers cannot hold malformed input, so just the typed boxes are checked.
-    if (!specifying() || usesMoments(editing_.kind))
+    if (!specifying())
         return {};
-    return typedValueProblem(editing_.kind, editing_.range, boxes_[0]->text(), boxes_[1]->text());
+    // Pickers cannot hold malformed input, so only the order of a range's two is checked.
+    const bool moments = usesMoments(editing_.kind);
+    const RangeText parts =
+        moments ? momentTexts(editing_.kind, moments_) : RangeText{boxes_[0]->text(), boxes_[1]->text()};
+    const QString typed =
+        moments ? QString() : typedValueProblem(editing_.kind, editing_.range, parts.lower, parts.upper);
+    if (!typed.isEmpty() || !editing_.range)
+        return typed;
+    return rangeOrderProblem(editing_.kind, parts.lower, parts.upper);
 }
 
 bool ConditionValuePanel::specifying() const
